The UI benchmark only times drawing while the cards and labels stay as they are. After the first frame no label gets new text, so the cost of rasterising a changed label inside a frame is not measured, and neither is drawing while the cards move. Add drawing benchmarks for every card moving and for one, ten or fifty labels changing per frame. Every benchmark should also begin from the same card positions and label texts, because today leftover card offsets carry over into later runs. Existing benchmark names and counters must stay as they are.

The file builds one screen of 100 cards and times layout and drawing on it. The drawing side has a gap. BM_LayoutAndDraw calls Graphics::RenderFrame and SDL_RenderFlush in its loop and touches nothing between frames, so every iteration draws the same content. The constructor even renders one frame in advance, with the comment that texts are rasterised once there.

That matters because Text rasterises its string only when the text, size or width changes, and otherwise keeps what it has. In the present drawing loop none of those change, so the loop measures the cheap case. A score counter or a timer on a real screen hits the expensive case every time its number changes, and no benchmark here shows what that adds to a frame.

Moving cards have a similar gap. BM_LayoutEveryCardMoving shifts all the cards, but it only calls Canvas::ForceUpdateCanvases, so it covers layout alone. A frame in which all the cards move and are then drawn is what scrolling costs on the main thread. That figure cannot be obtained reliably by adding the two existing results, since RenderFrame does its own layout as part of drawing.

The second problem is the shared state. Shared returns one static Screen300, and its comment admits that what one benchmark changes the next one sees. The nudge pattern goes 5 left, 6 right and 1 left, so only a multiple of twelve iterations, or ten more than such a multiple, brings the cards home. Google Benchmark picks iteration counts by itself and may call the function several times, and each call starts nudge at 0 again, so the leftovers can add up.

Card 7 makes a concrete example. Its home is column 2, row 1, at (440, -104). A run of 100 iterations is eight full cycles plus four steps, and those four steps all go left, so the card ends at x = 436. With the present lines the next call of any benchmark starts from 436. With the new lines Shared puts the card back at 440 before the timed loop begins.

So far this drift is only a small inaccuracy, but benchmarks that change labels would make it worse. They would leave different strings on the cards, and every later benchmark would draw those strings. I therefore want the restore in place together with the new cases, and I want it in Shared, because every benchmark already calls that before its loop.

The alternative is to have each benchmark undo its own changes after its loop. That depends on every future author remembering to do it, and it spreads the home positions over several functions. Building a fresh Screen300 per benchmark would also give a clean start, but it would shut graphics down and initialise them again each time, which is far more than moving some cards back. A Reset member that writes the positions and texts is enough.

Reset also becomes the only place where those values are written. The constructor creates the objects, collects the label pointers next to the card pointers, and ends by calling Reset, which renders the frame the constructor used to render. The position formula moves there unchanged. Its index is now a std::size_t, which still gives an integer division for the row, so the coordinates are the same as before. On the very first call Shared resets a screen that has just been reset. That costs one extra frame outside the timed loop, which I accept for a constructor that leaves the screen complete.

Rendering inside Reset is important. If it only assigned the texts, the first timed iteration after a label benchmark would have to rasterise them again, and BM_LayoutAndDraw would pay for work that belongs to its predecessor. With the frame drawn in Reset, the restored strings are rasterised before timing starts, and the layout benchmarks likewise start from positions that have already been laid out.

For the moving case I take the nudge step out of BM_LayoutEveryCardMoving into a helper, so that the layout benchmark and the drawing benchmark move the cards in exactly the same way. The loop there still does the nudge and then ForceUpdateCanvases. In the same spirit, the frame with its flush and the two drawing counters become small helpers, so the three drawing benchmarks time the same work and report drawCalls and graphics alike.

For the labels, each changing text must differ from the one before it, otherwise nothing is rasterised again. I give label i the number 100 + (tick + i) % 900. Label 7 starts as "Card 7", becomes "Card 108" in the first iteration and "Card 109" in the second. When the remainder wraps from 899 to 0 the number goes from 999 to 100, which is still a change. The number always has three digits, so the length of the string stays constant within a run. Building the string falls inside the timed region, but it should be tiny next to rasterising.

The number of changing labels is an argument with the values 1, 10 and 50, so a fixed cost per frame can be told apart from a cost per label. I stop at 50 on purpose. The label of the lowest row spans roughly 1958 to 2012 units below the top, which is past the bottom of a 1080 x 1920 canvas, and graphics outside the picture are probably skipped. Changing all 100 could then count labels that are never rasterised. The first 50 labels belong to the upper ten rows, and the tenth row ends 1052 units down.

The existing benchmarks keep their names, units and counters, so comparisons by name keep working. BM_LayoutAndDraw may give slightly different figures than before when it runs after the moving benchmark, because it no longer inherits the offset. BM_LayoutDrawAndFinish is described as "the same" as the benchmark above it. With two new functions in between, that comment would point at the wrong one, so it has to name BM_LayoutAndDraw.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The label cases should cost more as the argument grows from 1 to 50, and BM_LayoutAndDraw should give about the same figure whether it is run alone through a filter or after everything else. If the one-label case came out equal to the still case, I would first check that the new string really reaches the rasteriser.

@@ -1,10 +1,12 @@
 // A screen of 300 interface elements (100 cards: a sliced frame, an icon and a label, in a paging
-// strip): its layout when nothing moves, when every card moves, and its drawing into the frame.
+// strip): its layout when nothing moves and when every card moves, and its drawing into the frame
+// when nothing changes, when every card moves and when some labels get new text.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/data/Resources.h"
@@ -23,11 +25,12 @@
 namespace {
 
 // Holds the runtime by pointer so that it can be created after graphics and the content root are
-// ready, and destroyed before graphics shut down. The card pointers are not owned and end with the
-// runtime's objects.
+// ready, and destroyed before graphics shut down. The card and label pointers are not owned and end
+// with the runtime's objects.
 struct Screen300 {
     std::unique_ptr<Runtime> runtime;
     std::vector<RectTransform*> cards;
+    std::vector<Text*> labels; // labels[i] belongs to cards[i]
 
     Screen300() {
         Graphics::Init(true, 540, 960);
@@ -44,11 +47,6 @@
             rt->anchorMin = rt->anchorMax = {0, 1};
             rt->pivot = {0, 1};
             rt->sizeDelta = {200, 180};
-            // Five columns 216 apart and twenty rows 96 apart. Card 7 is in column 2, row 1, at
-            // (440, -104). Cards are 200 by 180, so columns leave a gap of 16 while each row
-            // overlaps the next by 84. The integer division has to happen before the cast, or rows
-            // would get fractional positions.
-            rt->anchoredPosition = {float(i % 5) * 216 + 8, -float(i / 5) * 96 - 8};
             auto* frame = go->AddComponent<Image>();
             frame->sprite = card;
             frame->type = ImageType::Sliced;
@@ -66,11 +64,24 @@
             lrt->anchorMax = {1, 0.3f};
             lrt->sizeDelta = {0, 0};
             auto* text = label->AddComponent<Text>();
-            text->text = "Card " + std::to_string(i);
             text->fontSize = 36;
             cards.push_back(rt);
+            labels.push_back(text);
         }
-        Graphics::RenderFrame(); // texts rasterised once, as on a real screen
+        Reset();
+    }
+    // Puts every card in its home position and gives every label its first text, then draws a frame,
+    // so that layout and text rasterising are done before anything is timed.
+    void Reset() {
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            // Five columns 216 apart and twenty rows 96 apart. Card 7 is in column 2, row 1, at
+            // (440, -104). Cards are 200 by 180, so columns leave a gap of 16 while each row
+            // overlaps the next by 84. The integer division has to happen before the cast, or rows
+            // would get fractional positions.
+            cards[i]->anchoredPosition = {float(i % 5) * 216 + 8, -float(i / 5) * 96 - 8};
+            labels[i]->text = "Card " + std::to_string(i);
+        }
+        Graphics::RenderFrame();
     }
     ~Screen300() {
         // Objects go first, then the runtime, and graphics last, since the images and texts were
@@ -82,9 +93,11 @@
 };
 
 // Built by the first benchmark that asks, before its timed loop, and kept until the program exits.
-// All the benchmarks here share this screen, so what one changes the next one sees.
+// All the benchmarks here share this screen, so every call first puts back what an earlier run
+// changed.
 Screen300& Shared() {
     static Screen300 screen;
+    screen.Reset();
     return screen;
 }
 
@@ -98,16 +111,21 @@
 }
 BENCHMARK(BM_LayoutStill);
 
+// Moves every card by one step. Nudge cycles through twelve values, 0 to 11: six move the cards
+// right and six left, so a full cycle returns them to where they began. From the start they go 5
+// left, then 6 right, then 1 left. A run that stops mid-cycle leaves its offset on the shared cards
+// until the next call of Shared.
+void NudgeCards(Screen300& s, float& nudge) {
+    nudge = nudge > 10 ? 0 : nudge + 1;
+    for (RectTransform* rt : s.cards)
+        rt->anchoredPosition.x += nudge > 5 ? 1.f : -1.f;
+}
+
 void BM_LayoutEveryCardMoving(benchmark::State& state) {
     Screen300& s = Shared();
     float nudge = 0;
     for (auto _ : state) {
-        // Nudge cycles through twelve values, 0 to 11: six move the cards right and six left, so a
-        // full cycle returns them to where they began. From the start they go 5 left, then 6
-        // right, then 1 left. A run that stops mid-cycle leaves its offset on the shared cards.
-        nudge = nudge > 10 ? 0 : nudge + 1;
-        for (RectTransform* rt : s.cards)
-            rt->anchoredPosition.x += nudge > 5 ? 1.f : -1.f;
+        NudgeCards(s, nudge);
         Canvas::ForceUpdateCanvases();
     }
     state.counters["elements"] = 300;
@@ -115,20 +133,63 @@
 BENCHMARK(BM_LayoutEveryCardMoving);
 
 // Layout and drawing, handed to the driver (what a frame costs on the main thread).
+void DrawAndFlush() {
+    Graphics::RenderFrame();
+    // The flush passes SDL's queued commands to the driver without waiting for the picture to be
+    // finished.
+    SDL_RenderFlush(Graphics::renderer());
+}
+
+// Reports what the last frame drew.
+void CountDrawing(benchmark::State& state) {
+    state.counters["drawCalls"] = Graphics::lastDrawCalls();
+    state.counters["graphics"] = Canvas::lastGraphicCount();
+}
+
+// Nothing changes between frames, which gives the baseline for the two cases below.
 void BM_LayoutAndDraw(benchmark::State& state) {
     Shared();
-    for (auto _ : state) {
-        Graphics::RenderFrame();
-        // The flush passes SDL's queued commands to the driver without waiting for the picture to
-        // be finished.
-        SDL_RenderFlush(Graphics::renderer());
-    }
-    state.counters["drawCalls"] = Graphics::lastDrawCalls();
-    state.counters["graphics"] = Canvas::lastGraphicCount();
+    for (auto _ : state)
+        DrawAndFlush();
+    CountDrawing(state);
 }
 BENCHMARK(BM_LayoutAndDraw)->Unit(benchmark::kMillisecond);
 
-// The same with the picture read back, so the rasterising itself is counted.
+// Every card moves before each frame, while the texts stay the same.
+void BM_LayoutAndDrawEveryCardMoving(benchmark::State& state) {
+    Screen300& s = Shared();
+    float nudge = 0;
+    for (auto _ : state) {
+        NudgeCards(s, nudge);
+        DrawAndFlush();
+    }
+    CountDrawing(state);
+}
+BENCHMARK(BM_LayoutAndDrawEveryCardMoving)->Unit(benchmark::kMillisecond);
+
+// The first labels, as many as the argument says, get new text before each frame, so their
+// rasterising is counted. The lowest row's labels lie below a 1080 x 1920 canvas, so only labels of
+// the upper ten rows change.
+void BM_LayoutAndDrawLabelsChanging(benchmark::State& state) {
+    Screen300& s = Shared();
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    std::size_t tick = 0;
+    for (auto _ : state) {
+        ++tick;
+        // Always three digits, and never the number the label showed in the frame before.
+        for (std::size_t i = 0; i < changing; ++i)
+            s.labels[i]->text = "Card " + std::to_string(100 + (tick + i) % 900);
+        DrawAndFlush();
+    }
+    CountDrawing(state);
+}
+BENCHMARK(BM_LayoutAndDrawLabelsChanging)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// BM_LayoutAndDraw with the picture read back, so the rasterising itself is counted.
 void BM_LayoutDrawAndFinish(benchmark::State& state) {
     Shared();
     // Kept outside the loop so its storage can be reused between frames. Copying the picture out
